The utility material module's protocol test covers three things at once: the exported functions, the class description and a created material. When it fails, its name does not say which part broke, and a fatal failure early on hides the later checks. Please give each part its own test, and keep the present checks. The tests also never look at whether a created material's parameter blocks really belong to it. Please check that for two materials alive at the same time, and check that deleting the first leaves the second one's blocks intact.

AnswersThePluginProtocol starts with the module's exports, goes on to the class descriptor that LibClassDesc(0) answers, and ends with a material made through cd->Create(FALSE). These are three separate promises of the module, but they share one test body and one name. If IsPublic() answered 0, the report would say that the plug-in protocol is broken, although the protocol would be fine. The fatal assertions make this worse: when ASSERT_NE(cd, nullptr) fails, the test ends there, and a fatal failure further up hides everything below it.

The second gap is in what is asked of the material. The present lines create one object, check figures such as NumRefs() being 13 and its class name, and then call DeleteMe(). Nothing asks whose parameter blocks it holds. The host's contract is that a block is one of its object's references and that GetOwner() answers that object. A module that handed the same block to two materials would break this contract, and a test with a single material can hardly notice it.

I split the body at its two natural seams and keep the existing expectations in their order. The protocol test ends by expecting a class at index 0. That expectation can be non-fatal, because nothing after it in that test uses the pointer. The class test and the material test each load the module themselves and stop if there is no class. A small helper, FirstClass, fetches the descriptor and answers nullptr when LibClassDesc was not found. That also covers a module that did not load, since ModuleProtocol then leaves its function pointers null.

A gtest fixture would be the obvious alternative, but I decide against it. All tests of one suite must share a fixture class, so the host listing test would have to join it and would hold the original module loaded while the stand-in host loads its own copy. That changes the conditions of a test that has nothing to do with this. A local ModuleProtocol in each test also keeps the lifetime clear: it is declared before the materials are created, and it frees the library only when the test ends.

For the blocks I add ExpectOwnBlocks. It requires two blocks, and for each it requires a non-null pointer, an owner equal to the material and a FindRef result of at least 0. The fixed count matters because a material with no blocks would otherwise pass through an empty loop. I do not pin the exact reference index, because that would tie the test to a layout that the contract does not promise. I also leave out a lookup by block id: the host allows two descriptors of one class to share an id, so that lookup may rightly answer the other block.

Take a module whose second Create reuses the first material's blocks. Under the present lines only one material ever exists, so its block 0 looks normal and the test passes. Under the new lines, GetOwner() on block 0 of the second material would probably still answer the first one, and the comparison with other fails with "block 0" in the message. As a second example, suppose IsPublic() answers 0. Today AnswersThePluginProtocol fails; afterwards DescribesItsClass fails and the protocol test is unaffected by it.

The order at the end of the material test is deliberate. Both materials are checked while both are alive, then the first is deleted, and then the second is checked again before it goes too. Deleting a material drops its references and auto-deletes targets that have no dependents left, so the last check pins down that this cleanup stays within the first material. I also assert that the two pointers differ before anything is deleted, because otherwise the last check would read a freed object. The header comment needs a few more words, since the file now treats the class and its materials as subjects of their own.

@@ -1,8 +1,10 @@
 // The utility material module as the host sees it: its plug-in protocol, loaded with
-// LoadLibrary, and the stand-in host's listing and create-save-reload round.
+// LoadLibrary, its class and the materials it creates, and the stand-in host's listing and
+// create-save-reload round.
 #include <gtest/gtest.h>
 
 #include "host/classdesc.h"
+#include "host/iparamb2.h"
 #include "host/ref.h"
 #include "tests/common/descriptor_errors.h"
 #include "tests/common/host_listing.h"
@@ -11,6 +13,20 @@
 namespace {
 
 std::string ModulePath() { return DefaultPluginFolder() + "\\OUtilityMtl.dlt"; }
+
+// The module's first class; nullptr when the module did not load or answers no class.
+ClassDesc* FirstClass(const ModuleProtocol& m) { return m.LibClassDesc ? m.LibClassDesc(0) : nullptr; }
+
+// Both parameter blocks of mtl are references of mtl and name it as their owner.
+void ExpectOwnBlocks(ReferenceTarget* mtl) {
+    ASSERT_EQ(mtl->NumParamBlocks(), 2);
+    for (int i = 0; i < mtl->NumParamBlocks(); ++i) {
+        IParamBlock2* block = mtl->GetParamBlock(i);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        EXPECT_EQ(block->GetOwner(), mtl) << "block " << i;
+        EXPECT_GE(mtl->FindRef(block), 0) << "block " << i;
+    }
+}
 
 TEST(UtilityModule, AnswersThePluginProtocol) {
     ModuleProtocol m(ModulePath());
@@ -28,7 +44,12 @@
     EXPECT_EQ(decorated(), 0u);
     EXPECT_EQ(m.LibClassDesc(1), nullptr);
     EXPECT_EQ(m.LibClassDesc(-1), nullptr);
-    ClassDesc* cd = m.LibClassDesc(0);
+    EXPECT_NE(m.LibClassDesc(0), nullptr);
+}
+
+TEST(UtilityModule, DescribesItsClass) {
+    ModuleProtocol m(ModulePath());
+    ClassDesc* cd = FirstClass(m);
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->IsPublic(), 1);
     EXPECT_STREQ(cd->ClassName(), "Ostrel Utility");
@@ -37,6 +58,12 @@
     EXPECT_STREQ(cd->Category(), "Ostrel Materials");
     EXPECT_STREQ(cd->InternalName(), "Ostrel_Utility_Mtl");
     EXPECT_EQ(cd->HInstance(), m.module);
+}
+
+TEST(UtilityModule, CreatesMaterialsThatOwnTheirParameterBlocks) {
+    ModuleProtocol m(ModulePath());
+    ClassDesc* cd = FirstClass(m);
+    ASSERT_NE(cd, nullptr);
     auto* mtl = static_cast<ReferenceTarget*>(cd->Create(FALSE));
     ASSERT_NE(mtl, nullptr);
     EXPECT_EQ(mtl->NumRefs(), 13);
@@ -45,7 +72,15 @@
     TSTR name;
     mtl->GetClassName(name);
     EXPECT_EQ(name, TSTR("Ostrel Utility"));
+    // A second material has blocks of its own, which stay when the first material goes.
+    auto* other = static_cast<ReferenceTarget*>(cd->Create(FALSE));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mtl);
+    ExpectOwnBlocks(mtl);
+    ExpectOwnBlocks(other);
     mtl->DeleteMe();
+    ExpectOwnBlocks(other);
+    other->DeleteMe();
 }
 
 TEST(UtilityModule, TheHostListsOneMaterialAndCreatesSavesAndReloadsIt) {
